The job-title tests check the alteration of a payment authoriser less thoroughly than the save. For the alteration, a code typed with its zeros and the same code retyped are not tried, and neither is a failed read of the job titles. Answering No to the question about an unregistered job title is also where the test ends, so nothing shows that the user can correct the code and finish.

Please cover those alteration cases, an unregistered code typed in full for both operations, and the correction after No. A regression in these paths could store a wrong job title unnoticed.

The table of cases runs two operations, told apart by the `altera` field. The save has rows for a short code `"2"`, the padded code `"002"`, the same code `"1"` and an unregistered code `"9"`. The alteration has rows only for `"2"` and `"9"`. The form has to treat both operations alike here, so the padded code and the same code belong on the alteration side as well.

The same-code row matters most. The save row for `"1"` expects `002|Carla|001|Gerente Geral`, which means that the description is read again when the operation runs and is not copied from the screen. For the alteration, the equivalent is authoriser 001 keeping job title 001, with `001|Ana|001|Gerente Geral` stored. If the alteration reused the old description, it would store `001|Ana|001|Gerente`. None of the present rows would notice, because the existing `"2"` row changes the code and so the description has to change with it.

The unregistered code is typed only as `"9"`, for both operations. I add `"009"` for each, because a check that runs only when the text needs zero-filling would catch `"9"` and let `"009"` through. The expected results are those of the `"9"` rows: `<nenhum>` for the save and `001|Ana|001|Gerente` for the alteration. These rows also go through the existing checks of the question, the focus and the emptied box.

The second gap is what follows a No. The test confirms that the job-title box has the focus, that the name is still there, that no other form was opened and that `Autorizacao` holds one record. It then moves on to the next case. The name and the focus are kept so that the user can type another code and click again, and that step is never exercised. A form that kept its text but could no longer complete the operation would pass.

So after those checks I retype `"2"` without Enter and click the same button again. With the row `"9"` on a save, the present lines finish with one record in the table and the name Carla still on the screen. The new lines carry on from there and expect `002|Carla|002|Tesoureiro` and two records. With `"9"` on an alteration they expect `001|Ana|002|Tesoureiro` and still one record. In both cases the number of messages stays at 1, so the corrected code must raise neither a second question nor an error.

I considered a separate test for the correction, but it would have to rebuild the same data, answer the same question and reach the same screen. Continuing inside the branch that handles the No costs a few lines and applies the correction to all four rows that are answered that way. It has to come after the existing checks, since the second click changes both the record count and the screen that they look at.

The third gap is `falhaAoLerOCargo`, which drops the `Cargo` table and then clicks only `CmdGravar`. An alteration that ignored the failed read could overwrite a good record, which is arguably worse than a refused save. I run the same steps for both operations, as a loop over `{false, true}`, with a new `TestContext` for each pass. The new context is necessary because the first pass destroys a table, and the test support builds a changed schema afresh for the next context.

In that test the record count is not enough for the alteration. An alteration that wrongly stored something would leave the count at 1, exactly as a correct refusal does. I therefore also compare the stored record with `001|Ana|001|Gerente`. The name expected on the screen becomes Ana for the alteration and stays Carla for the save. The expected message is still `textoErro(DbCode::TableMissing)`, shown once. I take it that the alteration reports the failed read in the same way as the save, because both already ask the same question about an unregistered code.

The choice between `CmdAlterar` and `CmdGravar` is written out twice today, and the correction and the failure loop would each need it again. I put it in one small member of `Tela`, `operacao(bool altera)`, and use it wherever the tests pick the button. The other possibility was to repeat the conditional four times, where a swapped branch would be easy to miss. The member only returns a pointer that the form already exposes, so the two existing clicks go to the same buttons as before.

No existing check is dropped or loosened: the rows already in the table keep their values, and the save pass of the failure test keeps its four comparisons. The loop needs one precaution. `prepara` makes checks of its own, and a failed check there returns only from `prepara`, so I test `QTest::currentTestFailed()` after the call. The new comparisons of the corrected record report the case name, because several rows now share that code and a bare mismatch would not say which one failed.

@@ -46,6 +46,8 @@
             descCargo = rotulo(form.get(), "LblDescricao");
         }
     }
+    // The button of the operation under test: Altera for an alteration, else Grava.
+    QToolButton *operacao(bool altera) const { return altera ? form->CmdAlterar : form->CmdGravar; }
     std::unique_ptr<RegisterFormA> form;
     QLineEdit *codigo = nullptr, *nome = nullptr, *cargo = nullptr;
     QLabel *descCargo = nullptr;
@@ -107,7 +109,11 @@
         {"gravação, já com zeros", false, "002", 0, "002|Carla|002|Tesoureiro", "", ""},
         {"gravação, o mesmo cargo", false, "1", 0, "002|Carla|001|Gerente Geral", "", ""},
         {"gravação, cargo inexistente, Não", false, "9", Resp::No, "<nenhum>", "", ""},
+        {"gravação, cargo inexistente com zeros, Não", false, "009", Resp::No, "<nenhum>", "", ""},
         {"alteração, cargo existente", true, "2", 0, "001|Ana|002|Tesoureiro", "", ""},
+        {"alteração, já com zeros", true, "002", 0, "001|Ana|002|Tesoureiro", "", ""},
+        {"alteração, o mesmo cargo", true, "1", 0, "001|Ana|001|Gerente Geral", "", ""},
+        {"alteração, cargo inexistente com zeros, Não", true, "009", Resp::No, "001|Ana|001|Gerente", "", ""},
         {"alteração, cargo inexistente, Não", true, "9", Resp::No, "001|Ana|001|Gerente", "", ""},
     };
     for (const Caso &c : casos) {
@@ -125,7 +131,7 @@
         redigitaCargo(tela, c.digitado);
         if (c.resposta)
             t.msgs->answer(c.resposta);
-        clica(c.altera ? tela.form->CmdAlterar : tela.form->CmdGravar);
+        clica(tela.operacao(c.altera));
         const QString quem = c.altera ? "001" : "002";
         QVERIFY2(registro(t, quem) == c.guardado, qPrintable(QString("%1: %2").arg(c.nome, registro(t, quem))));
         if (!c.resposta) {
@@ -147,6 +153,14 @@
         QCOMPARE(tela.nome->text(), c.altera ? QString("Ana") : QString("Carla"));
         QVERIFY(t.nav->opened.isEmpty());
         QCOMPARE(t.db().table("Autorizacao").count().value, 1);
+        // The operation can still be finished: a registered job title typed into the
+        // emptied box, again without Enter, is stored by the same button, nothing asked.
+        redigitaCargo(tela, "2");
+        clica(tela.operacao(c.altera));
+        QVERIFY2(t.msgs->shown.size() == 1, c.nome);
+        const QString corrigido = c.altera ? "001|Ana|002|Tesoureiro" : "002|Carla|002|Tesoureiro";
+        QVERIFY2(registro(t, quem) == corrigido, qPrintable(QString("%1: %2").arg(c.nome, registro(t, quem))));
+        QCOMPARE(t.db().table("Autorizacao").count().value, c.altera ? 1 : 2);
     }
 }
 
@@ -169,7 +183,7 @@
         };
         redigitaCargo(tela, "9");
         t.msgs->answer(Resp::Yes);
-        QToolButton *botao = altera ? tela.form->CmdAlterar : tela.form->CmdGravar;
+        QToolButton *botao = tela.operacao(altera);
         clica(botao);
         QCOMPARE(t.msgs->lastText(), kPerguntaCargo);
         QCOMPARE(t.nav->opened, QStringList{"FrmCargo"});
@@ -189,21 +203,27 @@
 
 void TstAutorizadorCargo::falhaAoLerOCargo()
 {
-    // The job titles cannot be read at the save: the error is said, nothing stored.
-    TestContext t;
-    poe(t, "001", "Ana", "001", "Gerente");
-    poeCargo(t, "001", "Gerente");
-    Tela tela(t);
-    QVERIFY(tela.form);
-    prepara(t, tela, false);
-    QVERIFY(QSqlQuery(t.db().handle()).exec("DROP TABLE Cargo"));
-    redigitaCargo(tela, "2");
-    t.msgs->answer(Resp::Ok);
-    clica(tela.form->CmdGravar);
-    QCOMPARE(t.msgs->shown.size(), 1);
-    QCOMPARE(t.msgs->lastText(), textoErro(DbCode::TableMissing));
-    QCOMPARE(t.db().table("Autorizacao").count().value, 1);
-    QCOMPARE(tela.nome->text(), QString("Carla"));
+    // The job titles cannot be read at the save or the alteration: the error is said,
+    // nothing stored, and the name stays on the screen.
+    for (bool altera : {false, true}) {
+        TestContext t;
+        poe(t, "001", "Ana", "001", "Gerente");
+        poeCargo(t, "001", "Gerente");
+        Tela tela(t);
+        QVERIFY(tela.form);
+        prepara(t, tela, altera);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(QSqlQuery(t.db().handle()).exec("DROP TABLE Cargo"));
+        redigitaCargo(tela, "2");
+        t.msgs->answer(Resp::Ok);
+        clica(tela.operacao(altera));
+        QCOMPARE(t.msgs->shown.size(), 1);
+        QCOMPARE(t.msgs->lastText(), textoErro(DbCode::TableMissing));
+        QCOMPARE(t.db().table("Autorizacao").count().value, 1);
+        QCOMPARE(registro(t, "001"), QString("001|Ana|001|Gerente"));
+        QCOMPARE(tela.nome->text(), altera ? QString("Ana") : QString("Carla"));
+    }
 }
 
 QTEST_MAIN(TstAutorizadorCargo)
